The timer tests should also cover changing the interval while a timer is enabled. TTimer promises that a new interval restarts an enabled timer and that an interval of 0 never fires, but a due time left over from the old interval could go unnoticed. Please pin down when the first tick comes after such a change, and that a zero interval silences a timer until it gets another interval.

TTimer documents that a new Interval on an enabled timer restarts it. This promise needs its own check because the cadence underneath does not keep it. TimerCadence::SetInterval only stores the number of milliseconds, and Due() returns a stored value, so a running cadence keeps its old due time until something calls Start or a tick is delivered. The restart is therefore the timer's job. The tests next to the places I want to extend deal with enabling again and with a slow handler, and neither situation involves a changed interval.

I want checks at both levels. On the cadence, I set an interval of 1 ms, start at 0 and then set 16 ms. Due() must still be 15.625 ms. After Start at 10 ms it must be 41.25 ms, because 16 ms rounds up to two clock ticks, or 31.25 ms. This records why the timer has to do more than pass the number on. On the timer, I use the clock that the test moves, so the exact due time can be checked without depending on how fast the machine is.

For the timer, the interval changes from 1 to 16 at 10 ms on that clock. The clock then moves to one nanosecond before 41.25 ms, and the event loop runs for 60 ms of real time. If SetInterval stored the value without restarting, the old due time of 15.625 ms would have passed and ticks would become 1. With the restart, ticks stays 0, and it reaches 1 once the clock stands at 41.25 ms. Today a timer that kept the old due time would pass the neighbouring checks, since they never change the interval; the new check would catch it.

Zero is the edge case worth its own test, because the timer is enabled while its cadence has no period. I set the interval to 0 and move the clock to five clock ticks, where a leftover due time would fire, and expect no tick. Setting the interval back to 1 must then start counting from that moment. The timer therefore stays quiet while the clock stands still, and it ticks when the clock has moved on by one more clock tick. The test does not call SetEnabled a second time, so it also shows that a zero interval does not require the caller to enable the timer again.

I leave out two related cases. Setting the same interval again is one, because the documentation speaks of a new Interval and does not clearly say whether an equal value restarts the timer. The other is changing the clock tick on an enabled timer, for which no restart is promised. Fixing either in a test would turn a guess into a requirement. The timer and the cadence themselves need no change, as these checks only state what they already document.

@@ -149,6 +149,18 @@
     EXPECT_TRUE(cadence.Wake(100 * kMs + kTick));
 }
 
+TEST(Timer, SettingTheIntervalLeavesTheDueTimeAndStartMovesIt)
+{
+    TimerCadence cadence;
+    cadence.SetInterval(1);
+    cadence.Start(0);
+    cadence.SetInterval(16);
+    EXPECT_EQ(cadence.Due(), kTick);
+    // 16 ms take two clock ticks, counted from the new start.
+    cadence.Start(10 * kMs);
+    EXPECT_EQ(cadence.Due(), 10 * kMs + 2 * kTick);
+}
+
 // ---- the timer in an event loop, on a clock the test moves --------------------
 
 class FakeClockTimer : public testing::Test {
@@ -218,6 +230,34 @@
     ASSERT_TRUE(Until([&] { return ticks == 1; }));
 }
 
+TEST_F(FakeClockTimer, ANewIntervalRestartsAnEnabledTimer)
+{
+    timer.SetEnabled(true);
+    now = 10 * kMs;
+    timer.SetInterval(16);
+    // The old due time, 15.625 ms, passes without a tick; the new one is 41.25 ms.
+    now = 10 * kMs + 2 * kTick - 1;
+    Dispatch(60);
+    EXPECT_EQ(ticks, 0);
+    now = 10 * kMs + 2 * kTick;
+    ASSERT_TRUE(Until([&] { return ticks == 1; }));
+}
+
+TEST_F(FakeClockTimer, AnIntervalOfZeroSilencesAnEnabledTimerUntilTheNextInterval)
+{
+    timer.SetEnabled(true);
+    timer.SetInterval(0);
+    now = 5 * kTick;
+    Dispatch(60);
+    EXPECT_EQ(ticks, 0);
+    // Still enabled, so a new interval is enough; it counts from now.
+    timer.SetInterval(1);
+    Dispatch(60);
+    EXPECT_EQ(ticks, 0);
+    now += kTick;
+    ASSERT_TRUE(Until([&] { return ticks == 1; }));
+}
+
 TEST_F(FakeClockTimer, ALongTickIsFollowedByOneTickNotABurst)
 {
     timer.OnTimer = [this] {
